Pop-ups scale in from nothing, but layout breaks while a parent widget's scale is exactly 0: every child gets NaN coordinates, so anything that reads a child's position gets garbage until the scale moves off 0. A stretched widget whose margins exceed its parent has a related problem and ends up with a negative size.

Layout should stay finite in both cases. Children of a zero-scale parent should collapse onto its centre, and over-large margins should leave a zero size. Panels and sprites without any area should add no draw command. Ordinary layouts should keep their current placement.

Layout currently hands two things from parent to child: the parent's finished canvas rectangle, with its scale already multiplied in, and that scale. To place a child in the parent's own units, it has to undo the multiplication, so it computes pw as parent.w / parent_scale and ph in the same way. That works for any scale that can be divided out again. A scale of 0 cannot, because the multiplication has already destroyed the size.

At scale 0 the parent's w and h are both 0, so pw and ph are 0 / 0, which is NaN in floating point. The NaN goes into the unscaled rectangle, then into local, then into the child's centre. Multiplying the centre distance by parent_scale does not help, since NaN times 0 is still NaN. For an anchored child w and h come out as 0 while x and y are NaN. For a kStretch child the width and height are NaN as well.

A concrete case: the parent is 400 by 300, centred on the 720 by 1280 canvas, with scale 0. Its own rectangle is fine, namely x 360, y 640 and zero size. A child anchored kTopLeft with offset (20, 10) and size 100 by 50 should sit somewhere inside it, but its rect() has NaN for both x and y. Its children inherit the bad position in turn.

This is not an exotic input. The widget's scale exists partly for pop-up scale-ins, and 0 is the natural first value of such an animation. Callers do use the position: collection_point.cpp, for instance, passes w->rect().center() to ScreenToWorld, so a NaN there becomes a NaN world position. A layout function should not require each caller to check for that.

The kStretch branch has a milder form of the same trouble. It subtracts twice the offset from the parent's size with no lower bound. In a parent 200 wide and 100 high, an offset of (120, 10) gives a width of -40 and a height of 80, and the left edge lands 120 to the right of the parent's left edge, which is past its middle. Anything anchored inside that widget is then placed against edges that have swapped sides.

The smallest repair would be to guard the division, for example by dividing by a tiny number when the scale is 0. I don't like it, because the parent's w is already 0 by then, so the quotient would be 0 rather than 400. The child would be finite, but it would be laid out in a parent of the wrong size. The result only looks right because everything is then multiplied by 0. The real fault is that the size is thrown away and then reconstructed, so I would rather not throw it away.

So I change what Layout reports. Its out parameter becomes the widget's frame: the rectangle at its size before scaling, placed on the centre it finally has on the canvas. out_scale is still parent_scale * scale. A child can use the parent's frame directly, with no division, and the scale is applied to a size in exactly one place, which is rect(). The function's signature stays as it is, so nothing has to change in the class declaration.

With that, the example works out. The parent's frame is x 160, y 490, 400 by 300, with scale 0 beside it. The child's local rectangle is x 180, y 500, 100 by 50, so its centre is (230, 525). Mapping that through scale 0 about (360, 640) gives (360, 640). The child's rect() is then x 360, y 640 with zero size, which is its parent's centre, as one would expect of a pop-up that has not opened yet.

The same tree at scale 2 shows that ordinary layouts are not disturbed. Today the parent is 800 by 600, the division recovers 400 by 300, the child's centre maps to (100, 410), and its rectangle is x 0, y 360, 200 by 100. With frames, the child's frame is x 50, y 385, 100 by 50 on that same centre, and scaling it by 2 gives x 0, y 360, 200 by 100 again. For scales that are not exact in binary the last bit of a float may differ, since one multiply and divide pair disappears and the centre is recomputed once. That is far below a pixel.

For kStretch I limit each margin to half of the frame on its axis. The 120 in the 200-wide parent becomes 100, so the width is exactly 0 and the left edge sits on the parent's centre line. The height is still 80, because 10 is below the limit of 50. Clamping the margin rather than only the width matters: clamping just the width would leave the empty widget 20 to the right of the centre. A negative offset, which makes the widget larger than its parent, passes through the limit untouched.

The arithmetic moves into small helpers beside AnchorPoint: one for the stretched case, one for the anchored case and one that scales a rectangle about its centre. They need only values, so they don't have to be members. Layout then reads as climb, place, shift and map. The parent's shift still goes in before the mapping, so a scroll offset stays in unscaled units as it is now.

Once collapsed rectangles are an expected result, Panel::Collect and Sprite::Collect should recognise them. At present a panel with any style other than kNone pushes a command whatever the rectangle is, and a bordered one with over-large margins would still ask for a border around nothing. I make both return early when the width or height is not above 0. This also covers a rectangle that is negative because of a negative scale or size, which I consider right, since there is no sensible picture for it. Other widget types probably have their own Collect and are left alone.

Some comments have to follow. The opening description says each rectangle is resolved from its parent's, and the one above Layout speaks of the parent's final rectangle; both should describe the frame. The remark in AnchorPoint about who handles kStretch stays correct, but it can say where the margins are handled. The explanation that a widget grows about its own centre should point to rect(), where that now happens.

Tests should pin the zero-scale parent with an anchored child and with a stretched child, checking that both rectangles are finite, empty and on the parent's centre. A grandchild case is worthwhile, because the frame has to survive two levels. Next come the over-large margin on one axis with the other unaffected, and the scale 2 example with its exact numbers as a regression check. Finally, a panel and a sprite given an empty rectangle should leave the command list empty, while the same widgets with a real rectangle add one command each.

@@ -1,9 +1,12 @@
 /*
  * Works out where a widget lands on the canvas and turns panels and sprites into draw commands.
- * Layout climbs to the topmost widget and resolves each rectangle from its parent's on the way
- * back, and nothing is cached, so a changed offset or scale shows at the next call while the cost
- * grows with nesting. The Collect methods receive the finished rectangle and the combined alpha
- * from the caller and add at most one command each.
+ * Layout climbs to the topmost widget and resolves each widget's frame from its parent's on the
+ * way back. A frame is the rectangle at its size before scaling, on its final centre; the scale
+ * travels beside it and is applied only by rect, so a widget at scale 0 still has a size to lay
+ * its children out in. Nothing is cached, so a changed offset or scale shows at the next call
+ * while the cost grows with nesting. The Collect methods receive the finished rectangle and the
+ * combined alpha from the caller and add at most one command each, none for a rectangle without
+ * area.
  */
 #include "platform/ui/widget.h"
 
@@ -47,12 +50,46 @@
             return {0.5f, 1.0f};
         case Anchor::kBottomRight:
             return {1.0f, 1.0f};
-        // Layout handles kStretch before asking for an anchor point, so this value does not affect
-        // it.
+        // Layout sends kStretch to StretchInFrame, which works from margins and asks for no anchor
+        // point, so this value does not affect it.
         case Anchor::kStretch:
             return {0.5f, 0.5f};
     }
     return {0.5f, 0.5f};
+}
+
+// Whether there is anything to draw in `r`. Collapsed widgets (scale 0, margins that use up the
+// parent) have a zero size; a negative scale or size gives a negative one.
+bool HasArea(const UiRect& r) {
+    return r.w > 0.0f && r.h > 0.0f;
+}
+
+// `r` at `s` times its size, on the same centre.
+UiRect ScaledAboutCentre(const UiRect& r, float s) {
+    const Vec2 c = r.center();
+    const float w = r.w * s;
+    const float h = r.h * s;
+    return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
+}
+
+// A kStretch widget in its parent's frame. The margin is taken from both sides, so an offset of 10
+// in a parent 200 wide leaves 180; the widget's size is not used.
+UiRect StretchInFrame(const UiRect& frame, Vec2 margin) {
+    // Half the frame is the most a margin can take. An offset of 120 in a parent 200 wide counts
+    // as 100 and leaves a zero width on the parent's centre, not a width of -40.
+    const float mx = std::min(margin.x, frame.w * 0.5f);
+    const float my = std::min(margin.y, frame.h * 0.5f);
+    return {frame.x + mx, frame.y + my, frame.w - 2.0f * mx, frame.h - 2.0f * my};
+}
+
+// A widget with any other anchor in its parent's frame: the anchor point of both is joined, then
+// the offset is added.
+UiRect AnchorInFrame(const UiRect& frame, Anchor anchor, Vec2 offset, Vec2 size) {
+    const Vec2 f = AnchorPoint(anchor);
+    // On the 720 by 1280 canvas, kBottomRight with size 100 by 50 and offset (-10, -20) puts
+    // the corner at 720 - 10 - 100 = 610 and 1280 - 20 - 50 = 1210.
+    return {frame.x + f.x * frame.w + offset.x - f.x * size.x,
+            frame.y + f.y * frame.h + offset.y - f.y * size.y, size.x, size.y};
 }
 
 }  // namespace
@@ -75,8 +112,13 @@
     return enabled() && object().activeInHierarchy();
 }
 
-// The parent's final rectangle and scale, then this widget laid out in the parent's
-// unscaled frame and mapped through the parent's scale about the parent's centre.
+// Gives this widget's frame and its final scale. The frame has the size from before any scaling
+// and the centre the widget finally has on the canvas; rect combines the two.
+//
+// The parent's frame and scale come first, then this widget is laid out in that frame and its
+// centre is mapped through the parent's scale about the parent's centre. The parent's size is
+// never worked back from its scaled rectangle: at scale 0 that would be 0 / 0, and every widget
+// below would land at NaN.
 void Widget::Layout(UiRect& out, float& out_scale) const {
     // A widget with no widget above it is laid out against the whole canvas at scale 1.
     UiRect parent{0.0f, 0.0f, kCanvasWidth, kCanvasHeight};
@@ -86,46 +128,32 @@
         p->Layout(parent, parent_scale);
         shift = p->childShift();
     }
+    // The parent's frame is in unscaled units: a parent 200 wide at scale 2 covers 400 on the
+    // canvas but is 200 wide here, so offsets and sizes keep their own units.
     const Vec2 pc = parent.center();
-    // Dividing by the scale recovers the parent's size before scaling: 400 wide at scale 2 is laid
-    // out as 200, so offsets and sizes keep their own units.
-    const float pw = parent.w / parent_scale;
-    const float ph = parent.h / parent_scale;
-    const UiRect unscaled{pc.x - pw * 0.5f, pc.y - ph * 0.5f, pw, ph};
-
-    UiRect local;
-    if (anchor == Anchor::kStretch) {
-        // The margin is taken from both sides, so an offset of 10 in a parent 200 wide leaves 180;
-        // size is not used.
-        local = {unscaled.x + offset.x, unscaled.y + offset.y, unscaled.w - 2.0f * offset.x,
-                 unscaled.h - 2.0f * offset.y};
-    } else {
-        const Vec2 f = AnchorPoint(anchor);
-        // On the 720 by 1280 canvas, kBottomRight with size 100 by 50 and offset (-10, -20) puts
-        // the corner at 720 - 10 - 100 = 610 and 1280 - 20 - 50 = 1210.
-        local = {unscaled.x + f.x * unscaled.w + offset.x - f.x * size.x,
-                 unscaled.y + f.y * unscaled.h + offset.y - f.y * size.y, size.x, size.y};
-    }
+    UiRect local = anchor == Anchor::kStretch ? StretchInFrame(parent, offset)
+                                              : AnchorInFrame(parent, anchor, offset, size);
     // Added before the scaling below, so the parent's shift is in unscaled units and moves its
     // children but not the parent itself.
     local.x += shift.x;
     local.y += shift.y;
     const Vec2 lc = local.center();
     // Only the centre is mapped through the parent's scale: at scale 2, a centre 30 right of the
-    // parent's lands 60 right. The widget's own scale comes in afterwards, so it grows about its
-    // own centre.
+    // parent's lands 60 right, and at scale 0 every centre lands on the parent's. The widget's own
+    // scale does not move it: rect applies that about the widget's own centre.
     const Vec2 c{pc.x + (lc.x - pc.x) * parent_scale, pc.y + (lc.y - pc.y) * parent_scale};
+    // The size stays unscaled, for the children to be laid out in.
+    out = {c.x - local.w * 0.5f, c.y - local.h * 0.5f, local.w, local.h};
     out_scale = parent_scale * scale;
-    const float w = local.w * out_scale;
-    const float h = local.h * out_scale;
-    out = {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
 }
 
 UiRect Widget::rect() const {
-    UiRect r;
+    UiRect frame;
     float s = 1.0f;
-    Layout(r, s);
-    return r;
+    Layout(frame, s);
+    // The only step that multiplies a size by the scale. At scale 0 it leaves an empty rectangle
+    // on the widget's centre.
+    return ScaledAboutCentre(frame, s);
 }
 
 float Widget::finalScale() const {
@@ -143,7 +171,9 @@
 }
 
 void Panel::Collect(UiDrawList& list, const UiRect& r, float a) const {
-    if (style == Style::kNone) return;
+    // A collapsed panel is left out altogether; otherwise its border, which does not depend on the
+    // rectangle's size, would still be asked for around nothing.
+    if (style == Style::kNone || !HasArea(r)) return;
     DrawCommand cmd;
     cmd.kind = DrawKind::kRect;
     cmd.rect = r;
@@ -196,7 +226,8 @@
 }
 
 void Sprite::Collect(UiDrawList& list, const UiRect& r, float a) const {
-    if (spriteName.empty() || fillAmount <= 0.0f) return;
+    // No picture, none of it shown, or no room to show it in.
+    if (spriteName.empty() || fillAmount <= 0.0f || !HasArea(r)) return;
     DrawCommand cmd;
     cmd.kind = DrawKind::kSprite;
     cmd.rect = r;
